DosAllocMem hands out blocks at whatever address the C heap picks, although OS/2 starts each memory object on a 64 KB boundary. Code that relies on this, for instance by splitting an address into a 64 KB tile and an offset or by passing the block to unbuffered disk I/O, gets a misaligned pointer. Every DosAllocMem block should start on a 64 KB boundary, still zeroed, readable, writable and in whole pages. DosFreeMem should return the memory to the system at once, and report ERROR_NOT_ENOUGH_MEMORY and keep the block if the system refuses.

DosAllocMem rounds cb up to whole pages and then asks std::calloc for that many bytes. The size is therefore right, but the address is whatever the heap returns, and calloc only promises alignment for ordinary C types. The comment at the top says the memory comes in whole pages as OS/2 commits it. That is true of the length but not of the position, because a block of exactly two pages normally touches three.

On OS/2 a memory object starts on a 64 KB boundary, and programs written for it may use that fact. The header offers OBJ_TILE and includes it in fALLOC, and the point of tiling is that the low 16 bits of an address are an offset into a 64 KB tile. With the present heap pointer, offset 0 of the object is not offset 0 of a tile. Buffers for unbuffered disk transfers are a second case, since Linux usually wants those aligned at least to the sector size.

I want the boundary for every block, not only when OBJ_TILE is passed. OS/2 does not make it depend on the flag, and a conditional rule would give two kinds of block that DosFreeMem has to tell apart. The flag checks need no change, and access flags remain checked but not enforced. Enforcing them would be a different change and could break programs that work today.

The smallest solution would be posix_memalign with a 64 KB alignment followed by a memset. It gives the right address, but the memset writes to every page of every block, so a program that allocates a large buffer and uses little of it pays for all of it immediately. Anonymous mmap memory is zeroed by the kernel and only gets physical pages when touched. It also suits a call whose unit is the page, so I prefer mmap.

mmap itself only promises page alignment, so the helper has to map more than it needs. It asks for the size plus 65536 bytes, computes how far the start lies past a boundary, and unmaps the parts before and after the block. The head is at most 65536 minus one page, because both the mapping and the boundary are page-aligned. The tail is therefore never empty, and only the head needs a test for zero before munmap, which rejects a zero length.

Take cb = 5000 with PAG_COMMIT, PAG_READ and PAG_WRITE on a system with 4096-byte pages. The present code computes a size of 8192 and returns a calloc pointer, which might be 0x5555557562a0, with 0x62a0 in its low 16 bits. The new code maps 8192 + 65536 = 73728 bytes. If that mapping starts at 0x7f0000003000, it lies 12288 bytes past a boundary, so the head is 53248 bytes and the tail 12288. The caller gets 0x7f0000010000, whose low 16 bits are zero. If the mapping happens to start on a boundary already, the head is 0 and the whole 65536-byte surplus is unmapped as the tail.

munmap needs the length, which free did not, so the set of block addresses becomes a map from address to mapped size. DosFreeMem looks the address up and still answers ERROR_INVALID_ADDRESS for anything that is not the start of a live block. That covers a second DosFreeMem of the same pointer and a pointer into the middle of a block.

The order in DosFreeMem matters because the kernel may reuse an address as soon as it is unmapped. Another thread can map the same address in DosAllocMem before it takes the lock. Since munmap and the erase both happen under the lock, that thread can only record its block after the old entry is gone. If the unmapping were moved outside the lock and ahead of the erase, the new entry could collide with the stale one and emplace would silently keep the old size.

munmap can fail, mainly when removing a range would split a mapping while the process is at its limit of mappings. In DosFreeMem I return ERROR_NOT_ENOUGH_MEMORY in that case and leave the entry in the table, so the block stays valid and the caller can try again. When trimming, a failure only leaves up to 64 KB of surplus mapped and untouched. The block itself is fine, so failing the allocation for that would be worse than ignoring it.

There is a cost. Each block now takes a few system calls and usually its own kernel mapping, so a program with tens of thousands of tiny live blocks can reach the mapping limit and get ERROR_NOT_ENOUGH_MEMORY sooner than with the heap. I accept that, because DosAllocMem is a page-level call and OS/2 itself spends 64 KB of address space per object. Another effect is that touching a block after DosFreeMem now normally faults, where the heap often let it pass.

A test should allocate sizes such as 1, 4096, 65536 and 65537 bytes, keep them all live, and check that each address is a multiple of 65536. It should also check that the first and last bytes of the rounded size read as zero and can be written, which would catch a tail cut at the wrong place. Freeing each block should give NO_ERROR, and an immediate second free ERROR_INVALID_ADDRESS. The failing munmap path is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,22 @@
 // Memory: DosAllocMem / DosFreeMem, and the 16-bit build's segments
 // (DosAllocSeg / DosFreeSeg, MAKEP).
 //
-// DosAllocMem hands out zeroed memory in whole pages, as OS/2 commits it;
-// access flags are checked but not enforced (every block is readable and
-// writable). Segments are zeroed blocks of exactly the size asked for; their
+// DosAllocMem hands out zeroed memory in whole pages, as OS/2 commits it, and
+// starts every block on a 64 KB boundary, as OS/2 places its memory objects
+// (with or without OBJ_TILE). The blocks are mapped from the system directly
+// and go back to it in DosFreeMem. Access flags are checked but not enforced
+// (every block is readable and writable).
+//
+// Segments are zeroed blocks of exactly the size asked for; their
 // selectors are numbers of this layer (LDT-style: index * 8 + 7) that MAKEP
 // turns into the block's address.
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "os2.h"
@@ -21,13 +27,39 @@
 
 struct MemoryTable {
   std::mutex lock;
-  std::set<void*> blocks;
+  std::map<void*, std::size_t> blocks;  // start of each DosAllocMem block and its mapped size
   std::vector<void*> segments = std::vector<void*>(1, nullptr);  // index 0 is never handed out
 };
 
 MemoryTable& Memory() {
   static MemoryTable table;
   return table;
+}
+
+// Where a DosAllocMem block may start: at multiples of 64 KB.
+constexpr std::size_t kObjectBoundary = 65536;
+
+std::size_t WholePages(std::size_t size) {
+  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Maps size zeroed bytes (whole pages) that start on an object boundary;
+// nullptr when the system has no room. mmap promises page alignment only, so
+// the mapping is made one boundary longer than the block, and what lies before
+// and after the block is given back.
+void* MapObject(std::size_t size) {
+  void* mapping = mmap(nullptr, size + kObjectBoundary, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kObjectBoundary;
+  std::size_t head = past == 0 ? 0 : kObjectBoundary - past;
+  std::size_t tail = kObjectBoundary - head;  // never 0: head is less than one boundary
+  BYTE* block = static_cast<BYTE*>(mapping) + head;
+  // A failure here only leaves unused address space behind; the block is good.
+  if (head != 0) munmap(mapping, head);
+  munmap(block + size, tail);
+  return block;
 }
 
 constexpr std::size_t kMostSegments = 8191;
@@ -46,13 +78,12 @@
   if (ppb == nullptr || cb == 0) return ERROR_INVALID_PARAMETER;
   if ((flag & ~kKnownFlags) != 0 || (flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE)) == 0)
     return ERROR_INVALID_PARAMETER;
-  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t size = (static_cast<std::size_t>(cb) + page - 1) / page * page;
-  void* block = std::calloc(size, 1);
+  std::size_t size = WholePages(cb);
+  void* block = MapObject(size);
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   MemoryTable& table = Memory();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.blocks.insert(block);
+  table.blocks.emplace(block, size);
   *ppb = block;
   return NO_ERROR;
 }
@@ -60,8 +91,12 @@
 APIRET APIENTRY DosFreeMem(PVOID pb) {
   MemoryTable& table = Memory();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (table.blocks.erase(pb) == 0) return ERROR_INVALID_ADDRESS;
-  std::free(pb);
+  auto block = table.blocks.find(pb);
+  if (block == table.blocks.end()) return ERROR_INVALID_ADDRESS;
+  // Unmapped and forgotten under one lock: the system may give the address to
+  // another thread's DosAllocMem at once, which must not find the old entry.
+  if (munmap(block->first, block->second) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  table.blocks.erase(block);
   return NO_ERROR;
 }
 
